The allocation helpers take the alignment as a bare std::size_t next to the size. The operators without an alignment pass a literal 0, and the aligned ones cast theirs away at every call. Such calls do not explain themselves, and swapping the two arguments would compile unnoticed. Make the alignment distinct from the size and the "malloc's own alignment" case readable where it is requested, with allocation behaviour unchanged.

The helpers ask, allocate_or_null, allocate and allocate_nothrow all take two std::size_t parameters, size and align. An align of 0 is a sentinel that sends the request to malloc, and only the comment above ask explains it. The four forms of operator new without an alignment therefore end in calls such as allocate(size, 0), where the reader has to look up what 0 means. The four aligned forms receive a std::align_val_t and immediately turn it into an integer with std::size_t(align). That discards the type the language introduced to keep an alignment apart from a size, so a call with the two arguments swapped would still compile.

I want the helpers to carry std::align_val_t all the way down to ask, and to give the sentinel a name, malloc_alignment, with the value 0. The aligned operators then pass align on as they received it, and the others state that they want malloc's alignment. The one conversion to an integer moves into ask, where posix_memalign needs it. Because std::align_val_t is a scoped enumeration, neither parameter converts implicitly to the other, so a swapped call becomes a compile error.

A std::optional parameter could also express the missing alignment, but it needs another header and an extra unwrapping step in ask. Separate overloads of ask would force the new-handler loop to be duplicated or made generic. Making the sentinel the default new alignment is tempting too, but then an explicit request for that alignment would go to malloc instead of posix_memalign. Keeping 0 avoids this: a valid alignment is a power of two, so no correct aligned request can be mistaken for the sentinel.

The calls to the C library stay the same. A plain operator new of 24 bytes passes align 0 today and reaches std::malloc(24); with the named value it takes the same branch. An aligned request for 100 bytes at alignment 64 is cast to 64 in the operator today and reaches posix_memalign with 64 and 100; afterwards ask does the cast and passes the same two numbers. An alignment of 4 is still raised to sizeof(void*), which is 8 on a 64-bit platform, and a size of 0 still becomes 1 before either branch. In ask, the raised alignment needs an integer variable of its own, because the parameter is no longer one.

The signatures of the replaced operators must not move, since they are fixed by the language. The two nothrow forms without an alignment only get a longer body, which I spread over three lines like their aligned neighbours. No new test is strictly needed, as nothing observable changes. If one is added, it should pin down that an aligned request returns a suitably aligned address, including for an alignment below sizeof(void*), and that a request of size 0 returns a non-null pointer.

@@ -26,18 +26,23 @@
   _exit(1);
 }
 
-// One request to the C library; null when it refuses. align 0: malloc's own alignment.
-void* ask(std::size_t size, std::size_t align) {
+// What the forms without an alignment ask for: malloc's own. No aligned request can be mistaken for
+// it, since an alignment is a power of two.
+constexpr std::align_val_t malloc_alignment{0};
+
+// One request to the C library; null when it refuses.
+void* ask(std::size_t size, std::align_val_t align) {
   if (size == 0) size = 1;  // every allocation has an address of its own
-  if (align == 0) return std::malloc(size);
-  if (align < sizeof(void*)) align = sizeof(void*);  // posix_memalign's least alignment
+  if (align == malloc_alignment) return std::malloc(size);
+  std::size_t boundary = static_cast<std::size_t>(align);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);  // posix_memalign's least alignment
   void* p = nullptr;
-  return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+  return posix_memalign(&p, boundary, size) == 0 ? p : nullptr;
 }
 
 // The throwing forms' loop, up to the point where they would throw: null when a request was refused
 // and no new-handler is installed. A handler's own bad_alloc passes through.
-void* allocate_or_null(std::size_t size, std::size_t align) {
+void* allocate_or_null(std::size_t size, std::align_val_t align) {
   for (;;) {
     if (void* p = ask(size, align)) return p;
     const std::new_handler handler = std::get_new_handler();
@@ -46,13 +51,13 @@
   }
 }
 
-void* allocate(std::size_t size, std::size_t align) {
+void* allocate(std::size_t size, std::align_val_t align) {
   void* p = allocate_or_null(size, align);
   if (!p) cannot_allocate();
   return p;
 }
 
-void* allocate_nothrow(std::size_t size, std::size_t align) noexcept {
+void* allocate_nothrow(std::size_t size, std::align_val_t align) noexcept {
   try {
     return allocate_or_null(size, align);
   } catch (const std::bad_alloc&) {
@@ -62,17 +67,21 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, 0); }
-void* operator new[](std::size_t size) { return allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, std::size_t(align)); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, std::size_t(align)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, 0); }
+void* operator new(std::size_t size) { return allocate(size, malloc_alignment); }
+void* operator new[](std::size_t size) { return allocate(size, malloc_alignment); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, malloc_alignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, malloc_alignment);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(size, std::size_t(align));
+  return allocate_nothrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(size, std::size_t(align));
+  return allocate_nothrow(size, align);
 }
 // Every block comes from malloc or posix_memalign, so every form of delete frees it. (The nothrow
 // forms of delete, which the library defines as calling these, need no replacement.)
